When a page's tags declare more than they hold, swf_stream makes do without a word: a tag longer than the one around it is shortened, missing bytes read as zeros, a string ends early or is padded, a move past the tag's end is refused. The page then shows with content missing, and its note, which the host logs, has no reason from the stream. Such cuts, made inside a tag or while opening one, should leave a reason on the page's note. Values returned and file positions must stay as they are.

swf_stream is where the bounds of the page's tags are enforced, and it enforces them silently. read_le reads at most bytes_left_in_tag() bytes and leaves the rest of its buffer at zero. It reports the shortfall only through the optional complete pointer. A caller that passes no pointer gets a plausible number and no hint that part of it was never in the data.

The other cuts are just as quiet. In open_tag the new end is the smaller of the declared end and limit, and nothing records that the declared length was not honoured. read_string treats a missing byte like a terminator, and read_string_with_length pushes zeros for bytes that do not arrive. set_position does call log_msg when it refuses, but that function writes nothing, so the message reaches nobody.

The program already has a place for this information. page_budget keeps a page_note with the first reason a page was cut short or refused, for the host's log, and records_that_fit notes its own cuts there. The header says that get_note() is null when the page was read whole, and a page whose tags lie about their contents was not read whole. So I want the stream to note its cuts through current_page_budget().note(). engine_context.h already declares that function, and I include page_budget.h directly because I now call one of its members.

I considered making these cases fail, with an error state on the stream or a refused page. That would turn pages that display today, with a little missing, into pages that do not display at all. Every reader would also need to check the state, and the header would need a new member. A note changes no value and no control flow, so it fits the contract that missing bytes come back as zeros.

I prefer note() to note_now(). The latter chooses between the reading's note and the cuts of frames and steps, depending on the operation under way. The stream decodes the page's own bytes, so its reasons belong with the reading. A page's start also clears that note, so a reason left by one page does not carry over to the next.

For plain fields the natural place is read_le, since read_uint, read_fixed and the integer readers probably all come through it. I note only when complete is null. A caller that passes the pointer wants to judge the shortfall itself, and both open_tag and the string readers have something more precise to say. I also require an open tag, because outside any tag the stream is reading the file header, and a short header is a matter for the header's reader.

read_le can tell two causes apart. If fewer bytes arrive than wanted, the file itself ended; otherwise the tag's end reduced wanted below size. Take a two-byte read with only 0x12 left in the tag. Today it gives 0x0012 with nothing recorded. With the change it still gives 0x0012, wanted is 1 and got is 1, so the note says that a field reaches past the end of its tag. If the tag had promised both bytes and the file stopped after the first, wanted would be 2 and got 1, and the note would say that the file ends inside a tag.

For read_string the difficulty is that a real zero byte and a missing one look the same in c, so the loop has to keep complete from the latest read. With 0x41 0x42 left in the tag and no terminator, the result is "AB" both now and afterwards, but the third read leaves complete false and the missing zero byte is noted. If the work meter refuses the charge instead, the latest byte did arrive, so complete is true and I add nothing; the meter notes its own stop.

read_string_with_length needs only the outcome of its last read, because once a byte fails to arrive, the ones after it fail too. A length of 5 with two bytes left still gives five characters, the last three of them zeros, and now also a reason. complete has to start as true, otherwise a length of 0, which reads nothing in the loop, would be noted as a cut. The charge for the whole length still comes before any byte is read.

open_tag needs one distinction. When nothing at all is left, the failed header read is probably just how a list of tags without an end tag finishes, and calling that damage would be misleading. I therefore remember the position before the header and note an incomplete header only if the read moved it. A missing 32-bit length is always noted, since the two bytes before it promised one. For the tag's end, position 100 with length 50 inside a tag ending at 120 declares 150. The pushed end remains 120, and the comparison of 150 with 120 now triggers the note.

There is a cost to accept. The note keeps only the first reason, so a harmless overrun early in a page can hide a later cut that matters more. Refusals are kept apart by refuse(), so the reason for a refused page is not lost. Optional trailing fields should not cause false reasons where readers compare get_position() with get_tag_end_position() first, as the PlaceObject2 reader does. Whether some other reader relies on zeros past the end still has to be checked.

Tests should start a fresh page budget, trigger each cut and compare both the returned value and get_note(). The quiet cases deserve the same attention: a terminated string that fills its tag exactly, a zero-length counted string, a nested tag ending exactly where its parent ends, and open_tag with no bytes left must all leave the note null. A short read outside any tag should leave it null as well.

@@ -11,9 +11,30 @@
 #include <climits>
 
 #include "VuzOrev/engine_context.h"
+#include "VuzOrev/page_budget.h"
 #include "VuzOrev/read_turns.h"
 #include "VuzOrev/vz_file.h"
 #include "VuzOrev/vz_log.h"
+
+namespace {
+
+// Why the page gives less than its tags declare. The values read stay what the header promises
+// (zeros for missing bytes); the reason is only noted.
+constexpr const char* k_tag_shortened = "a tag is longer than its bounds allow";
+constexpr const char* k_tag_header_cut = "a tag header is incomplete";
+constexpr const char* k_field_past_tag = "a field reaches past the end of its tag";
+constexpr const char* k_file_ends_in_tag = "the file ends inside a tag";
+constexpr const char* k_string_unterminated = "a string has no zero byte before its tag's data ends";
+constexpr const char* k_string_cut = "a string is longer than the data left in its tag";
+constexpr const char* k_position_refused = "a position lies past the end of its tag";
+
+// The page keeps the first reason it is given, so noting one again and again is harmless.
+void note_cut(const char* reason)
+{
+    current_page_budget().note(reason);
+}
+
+} // namespace
 
 swf_stream::swf_stream(vz_file* input) : m_input(input)
 {
@@ -38,8 +59,12 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     const int wanted = std::min(size, bytes_left_in_tag());
     const int got = wanted > 0 ? m_input->read_bytes(bytes, wanted) : 0;
+    // A caller that asks for complete notes the cut itself, if it is one. Outside tags only the
+    // file's header is read, which its reader judges.
     if (complete != nullptr)
         *complete = got == size;
+    else if (got < size && !m_tag_stack.empty())
+        note_cut(got < wanted ? k_file_ends_in_tag : k_field_past_tag);
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
@@ -136,10 +161,15 @@
     align();
     std::string text;
     work_meter& work = current_work();
-    // A byte refused at the tag's end reads as 0 and ends the string too.
-    for (char c = static_cast<char>(read_le(1)); c != 0 && work.charge(k_read_string_byte_turns);
-         c = static_cast<char>(read_le(1)))
+    bool complete = false;
+    // A byte refused at the tag's end reads as 0 and ends the string too; complete tells it from
+    // a real terminator.
+    for (char c = static_cast<char>(read_le(1, &complete)); c != 0 && work.charge(k_read_string_byte_turns);
+         c = static_cast<char>(read_le(1, &complete)))
         text.push_back(c);
+    // When the work meter ends the string the last byte did arrive, and the meter notes the stop.
+    if (!complete && !m_tag_stack.empty())
+        note_cut(k_string_unterminated);
     return text;
 }
 
@@ -152,8 +182,13 @@
     // file stays just after the length byte.
     if (!current_work().charge(length * k_read_string_byte_turns))
         return text;
+    // Once a byte is missing so are those after it, so the last read tells whether all arrived;
+    // an empty string misses nothing.
+    bool complete = true;
     for (int i = 0; i < length; ++i)
-        text.push_back(static_cast<char>(read_le(1)));
+        text.push_back(static_cast<char>(read_le(1, &complete)));
+    if (!complete && !m_tag_stack.empty())
+        note_cut(k_string_cut);
     return text;
 }
 
@@ -168,6 +203,7 @@
     align();
     if (!m_tag_stack.empty() && pos > m_tag_stack.back()) {
         log_msg("error: swf_stream::set_position(%d) past the tag's end %d\n", pos, m_tag_stack.back());
+        note_cut(k_position_refused);
         return false;
     }
     m_input->set_position(pos);
@@ -178,23 +214,34 @@
 {
     align();
     bool complete = false;
+    const int start = get_position();
     const int header = static_cast<int>(read_le(2, &complete));
-    if (!complete)
+    if (!complete) {
+        // With no byte left the list of tags merely ends without an end tag; a single byte is
+        // the start of a header that was cut.
+        if (get_position() > start)
+            note_cut(k_tag_header_cut);
         return -1;
+    }
     // The code is the upper 10 bits: header 0x0243 is code 9 with length 3.
     const int tag_type = header >> 6;
     int64_t length = header & 0x3F;
     if (length == 0x3F) {
         length = read_le(4, &complete);
-        if (!complete)
+        if (!complete) {
+            note_cut(k_tag_header_cut);
             return -1;
+        }
     }
     log_msg("tag type = %d, tag length = %d\n", tag_type, static_cast<int>(std::min<int64_t>(length, INT_MAX)));
 
     // The sum is made in 64 bits because a 32-bit length plus the position can exceed an int. At
     // position 100 with length 50 inside a tag ending at 120, the new end is 120.
     const int64_t limit = m_tag_stack.empty() ? INT_MAX : m_tag_stack.back();
-    m_tag_stack.push_back(static_cast<int>(std::min(get_position() + length, limit)));
+    const int64_t declared_end = get_position() + length;
+    if (declared_end > limit)
+        note_cut(k_tag_shortened);
+    m_tag_stack.push_back(static_cast<int>(std::min(declared_end, limit)));
     ++m_tags_opened;
     return tag_type;
 }
